The `BluezMessages` fixture can only send `PropertiesChanged` from one device's path, so a change on an adapter or on a GATT characteristic cannot be tested as BlueZ would send it. Let a test choose the object that the signal comes from, with the device staying the default. Then cover three changes: an adapter's booleans, a characteristic's byte array, and a complete change on an interface that the reader does not know. The reader must report the sender's own path and keep each value's type, because a change credited to the wrong object would corrupt the tree.

`signalWith` builds the messages in this fixture. When the member is `PropertiesChanged`, it passes `devicePath` to `sd_bus_message_new_signal`; for any other member it passes "/". The caller has no say in this. A test could write `bluez::adapterInterface` as the first argument of a `PropertiesChanged`, but the message would still claim to come from "/org/bluez/hci0/dev_A4_83_E7_00_00_01", which is a device and not an adapter.

This matters because the path of a `PropertiesChanged` is not among its arguments. `bluez::PropertiesChanged` has a `path` member, yet the signature `sa{sv}as` carries only the interface, the changed properties and the invalidated names. The reader therefore has to take the path from the message's header. While the signal always has the same sender, an expectation on `path` cannot show that the reader follows the sender when the sender differs.

The smallest remedy is a trailing parameter on `signalWith`, `object`, that defaults to `devicePath`. Calls that name no object keep sending from the device. The object manager's own signals carry the object's path in their arguments and are sent from "/", so the parameter has no effect on them, and the comment in `signalWith` has to say that the path is `object` for `PropertiesChanged` only.

`signal` is variadic, so an optional argument cannot follow its argument list, and a leading one would force every existing call to change. I prefer a separate helper, `propertiesChangedOn`, which takes the object first and fixes the member to "PropertiesChanged". A general helper that accepted both an object and a member would let a test pass a path that is then silently ignored for `InterfacesAdded`. The cost is a short lambda that repeats the one in `signal`, which I find acceptable.

The adapter's case sends "Powered" as a `b` holding 1 and "Discoverable" as a `b` holding 0 from "/org/bluez/hci0", with "Modalias" invalidated. Built by `signalWith` as it stands, the same arguments would give a change whose path is the device's. With the object named, the path must be "/org/bluez/hci0", and the two values must be the `bool` alternatives true and false. Sending both values matters, because a reader that treated mere presence as true would pass with "Powered" alone. Asking for `property<bool>` also catches a boolean that is stored as an integer.

The characteristic's case sends "Value" as an `ay` of the bytes 0x50, 0x65 and 0x6E, from a path below the device. The expected result is a `Data` equal to `dataFromString("Pen")`, not a `std::string`, since the header gives byte arrays their own alternative in `Value`. I infer that "Value" is among the properties kept, because a `Device` has a `manufacturer` that is described as a characteristic BlueZ has read, and that text probably comes from there. The sender's path begins with the device's whole path, so this case would also expose a reader that cuts the path down to the device.

The third case is a complete `PropertiesChanged` for "org.bluez.Media1" on the adapter, with an empty "SupportedUUIDs" and no invalidated names. The header promises no change for anything that a snapshot does not read, and none of the interface constants in `bluez` names Media1. The result must therefore be `std::monostate`. It belongs beside the check on `InterfacesMoved`, which expects the same outcome for an unknown member.

For the values I use `testing::Pointee`, because `bluez::property` returns a null pointer when the property is missing or has another type. `Pointee` then fails with a readable message, whereas a plain dereference would crash the test program. The `ASSERT_NE` on each `std::get_if` result guards the change itself in the same way. The comment above `devicePath` also needs new wording, since it says that `PropertiesChanged` signals are sent from that path, which becomes only the default.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A device's object path under the first adapter; PropertiesChanged signals are sent from it.
+// The object paths of the first adapter, of a device under it and of a characteristic of that
+// device. PropertiesChanged signals are sent from the device unless a test names another object.
+constexpr const char* adapterPath = "/org/bluez/hci0";
 constexpr const char* devicePath = "/org/bluez/hci0/dev_A4_83_E7_00_00_01";
+constexpr const char* characteristicPath = "/org/bluez/hci0/dev_A4_83_E7_00_00_01/service000a/char000b";
 
 // One deleter serves both handles; sd_bus_close_unref closes the bus as well as dropping it.
 struct Unref {
@@ -59,13 +62,21 @@
             EXPECT_GE(sd_bus_message_append(message, signature, arguments...), 0);
         });
     }
+    // PropertiesChanged sent from the object at the path `object`, its arguments written likewise.
+    template <class... Arguments>
+    Message propertiesChangedOn(const char* object, const char* signature, Arguments... arguments) {
+        const auto write = [&](sd_bus_message* message) {
+            EXPECT_GE(sd_bus_message_append(message, signature, arguments...), 0);
+        };
+        return signalWith("PropertiesChanged", write, object);
+    }
     template <class Write>
-    Message signalWith(const char* member, Write write) {
-        // PropertiesChanged comes from the device's path on the Properties interface, and every
-        // other member from "/" on the object manager interface.
+    Message signalWith(const char* member, Write write, const char* object = devicePath) {
+        // PropertiesChanged comes from the path `object` on the Properties interface, and every
+        // other member from "/" on the object manager interface, whatever `object` is.
         const bool ofObject = std::string(member) == "PropertiesChanged";
         sd_bus_message* made = nullptr;
-        EXPECT_GE(sd_bus_message_new_signal(bus_.get(), &made, ofObject ? devicePath : "/",
+        EXPECT_GE(sd_bus_message_new_signal(bus_.get(), &made, ofObject ? object : "/",
                                             ofObject ? "org.freedesktop.DBus.Properties" : bluez::objectManagerInterface,
                                             member),
                   0);
@@ -146,6 +157,9 @@
     // So does a member of the object manager that the reader does not know.
     auto otherMember = signal("InterfacesMoved", "i", 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bluez::readChange(otherMember.get())));
+    // And so does a complete change of an unknown interface's properties, here on the adapter.
+    auto unknownChanged = propertiesChangedOn(adapterPath, "sa{sv}as", "org.bluez.Media1", 1, "SupportedUUIDs", "as", 0, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bluez::readChange(unknownChanged.get())));
 }
 
 TEST_F(BluezMessages, VeryManyEntriesAreReadOrReadPast) {
@@ -180,6 +194,29 @@
     EXPECT_EQ(properties->invalidated, std::vector<std::string>{"Alias"});
 }
 
+TEST_F(BluezMessages, ChangesOfOtherObjectsKeepTheirSendersPathAndTheirTypes) {
+    // The path is not among the signal's arguments: the reader has it from the message's sender.
+    auto ofAdapter = propertiesChangedOn(adapterPath, "sa{sv}as", bluez::adapterInterface, 2, "Powered", "b", 1,
+                                         "Discoverable", "b", 0, 1, "Modalias");
+    auto adapterChange = bluez::readChange(ofAdapter.get());
+    const auto* adapter = std::get_if<bluez::PropertiesChanged>(&adapterChange);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->path, adapterPath);
+    EXPECT_EQ(adapter->interface, bluez::adapterInterface);
+    EXPECT_THAT(bluez::property<bool>(adapter->changed, "Powered"), testing::Pointee(true));
+    EXPECT_THAT(bluez::property<bool>(adapter->changed, "Discoverable"), testing::Pointee(false));
+    EXPECT_EQ(adapter->invalidated, std::vector<std::string>{"Modalias"});
+
+    // A characteristic's value comes as bytes and stays bytes, even where they spell a text.
+    auto ofCharacteristic = propertiesChangedOn(characteristicPath, "sa{sv}as", bluez::gattCharacteristicInterface, 1,
+                                                "Value", "ay", 3, 0x50, 0x65, 0x6E, 0);
+    auto characteristicChange = bluez::readChange(ofCharacteristic.get());
+    const auto* characteristic = std::get_if<bluez::PropertiesChanged>(&characteristicChange);
+    ASSERT_NE(characteristic, nullptr);
+    EXPECT_EQ(characteristic->path, characteristicPath);
+    EXPECT_THAT(bluez::property<Data>(characteristic->changed, "Value"), testing::Pointee(dataFromString("Pen")));
+}
+
 // The build names the releases of sdbus-c++ it is written for: another stops the configure step
 // with a message that says so, before the compiler would.
 TEST_F(BluezMessages, AnotherReleaseOfSdbusCppStopsTheConfigureStep) {
